The sub-code group tests run with a clock that stands at one moment, so an undated entry's text always ends in the same time. They cannot tell the time of writing from the time the entry was made or marked, nor show that writing a defect text leaves the entry undated. These texts are synchronised byte for byte, so a slip here would change stored dates. Please cover undated entries across a passage of time: repeated writes, marking, converting and clearing texts, and how locking and the last repairer treat an entry before and after its text is stored.

The expected text for an undated entry is `kNow`, and the fixture puts its clock at the moment `kNow` names. Nothing in `SetUp` or `TearDown` moves that clock between the start and the end of a test. Every write therefore happens at the same instant as everything that came before it in the test.

That hides a distinction the group class documents. Its header says that an entry without a date is written with the current time and that the entry itself is left undated. These are two promises: the date comes from the moment of the write, and the write changes only the text. With one frozen moment, the first promise cannot be told apart from a date taken when the entry was created, loaded or marked.

The merge test shows the second gap. It expects `12|1|1|20200101000000;13|0|0|20240320102030` from `getDsubcodemm`, and the group is not looked at again. Suppose the defect writer put the date into entry 13 as a side effect. The first text would be identical, so the present check would pass, although the entry would now carry a date the user never gave it.

With the clock moved on, the same group separates the two behaviours. A correct writer leaves 13 as `13|B|0|-|-|0|||0`, and the second text ends in `20240321102031`. A writer that had stamped the entry would show `20240320102030` in the description and repeat it in the second text. Both new checks would then fail, and each would point at the cause.

I need a second known moment for this, so `kLater` sits next to `kNow`. The step is one day and one second, which is 86,401,000 milliseconds. It takes 2024-03-20 10:20:30 to 2024-03-21 10:20:31, so the day and the second both differ. A text that mixed parts of the two moments would match neither constant.

`TestClock` already has `advanceMs`, which moves wall time and real time forward together, so the fixture method only has to wrap that call with the step. I prefer this to calling `setUnixMs` with fresh date parts in each test, because the step and the constant it must agree with are then each written once. The comments on `kNow` and on the fixture speak of a single time and a fixed clock, so they have to change too.

A clock that ran by itself would be the wrong answer. The tests compare whole texts, and an uncontrolled second would make them fail now and then. The clock should keep standing still until a test asks for the later moment, which also leaves the present `kNow` expectations valid wherever they come before the move.

That order matters in the conversion test. Its tables of cases expect `kNow` in several results, among them the defect text whose entry 13 has no date. I therefore move the clock only after the last table has run. There, `13|0|2|` has to become `13|0|2||20240321102031`, while entry 12 of the same text keeps its own `20200101000000`.

The same block covers the other ways a time is filled in. `getDsubcodeFromR` with an empty date must give both of its entries the later time, and `clearCheckedFlag` must do so for an undated defect and for an undated repair. These are static functions that take a text and return one, so the only moment they can sensibly use is the moment of the call.

Marking needs its own check, because `setChecked` takes an optional date. When none is passed, the entry stays undated, so its text should carry the time of the write and not the time of the mark. I mark sub-code B, move the clock and expect `kLater` for both catalogue entries. Marking B again with an explicit date should then show `20240506070809` for 13, while 12 still gets the time of the write.

The most useful case is what happens once a text has been stored, and it deserves a test of its own. The undated entry gets its date through the text, so the group in the editor and the group read back from the text differ from then on. Reading the stored text and writing it later must reproduce it exactly, while the original group, written later, gives the later time for its undated entry.

Locking makes that difference visible to a user. A checked entry without a date is not locked by any compare date in the test, whereas the stored copy is dated `20240320102030`. Against `20240320102029` the copy stays open, and against `20240320102030` it is locked, because an equal date locks. A second entry dated `20200101000000` is locked in both groups each time, which proves that the call really acts on them.

The last repairer follows the same rule. In `5|1|0|mech01|20230101000000;6|1|0|mech02|` the second repair has no date and cannot win, so the answer is `mech01` with `20230101000000`. After the text is written at the later moment and read back, `mech02` holds the newest date and wins with `kLater`. The group that was written must still answer `mech01`, which once more shows that writing does not date its entries.

All the expectations follow from the documented contract and from the formats the present checks use, so I expect the program to satisfy them as it stands. The repair side gets the same repeated write in the query test, where entry 13 sits between two entries dated `d`. Those two must come out unchanged while only 13 moves to the later time.

@@ -21,14 +21,17 @@
 
 namespace {
 
-// This is the text an undated entry gets when it is written. It has to name the same moment as the
-// date parts set in SetUp, so changing one means changing the other.
+// This is the text an undated entry gets when it is written before a test moves the clock. It has
+// to name the same moment as the date parts set in SetUp, so changing one means changing the other.
 constexpr const char* kNow = "20240320102030";
+// The same after one call of moveClockToLater: kNow plus the step taken there.
+constexpr const char* kLater = "20240321102031";
 constexpr int D = ItemUseType::DEFECT;
 constexpr int R = ItemUseType::REPAIR;
 
-// The tests run against a fixed clock because writing a text puts the current time into entries
-// that have no date. Without it the expected texts would differ from run to run.
+// The tests run against a clock that stands still until a test moves it, because writing a text
+// puts the current time into entries that have no date. With the system clock the expected texts
+// would differ from run to run.
 class SubcodeMMGroupTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +43,10 @@
     // The registered clock is a member of this fixture, so the pointer is withdrawn before the
     // fixture is destroyed.
     void TearDown() override { platform::setClock(nullptr); }
+
+    // Goes on by one day and one second, from kNow to kLater. Both the day and the second differ,
+    // so a text written after the call cannot be taken for one written before it.
+    void moveClockToLater() { clock_.advanceMs(86'401'000); }
 
     platform::TestClock clock_;
 };
@@ -180,6 +187,11 @@
     group.setObjectsUseType(R);
     // Checked through the entry itself, 13 keeps status 0, which is what the repair text holds.
     EXPECT_EQ(group.getRsubcodemm(), std::string("14|2|1|mech01|d;13|0|0||") + kNow + ";14|2|1|mech01|d");
+    // The write dates the text and not the entry. Written again later, 13 takes the later time,
+    // while the entries that have a date keep it.
+    moveClockToLater();
+    EXPECT_EQ(group.getObject(1)->actionDate, "");
+    EXPECT_EQ(group.getRsubcodemm(), std::string("14|2|1|mech01|d;13|0|0||") + kLater + ";14|2|1|mech01|d");
 
     // All three entries are checked, so all are taken, in their order. They are copies, as the
     // differing pointers show, so changing the result leaves this group as it was.
@@ -288,6 +300,11 @@
     group.mergeDSubcodeMM("12|1|1|20200101000000;99|1|1|20200101000000");
     EXPECT_EQ(describe(group), (Lines{"12|A|1|chk|-|0||20200101000000|0", "13|B|0|-|-|0|||0"}));
     EXPECT_EQ(group.getDsubcodemm(), std::string("12|1|1|20200101000000;13|0|0|") + kNow);
+    // Writing the text has left 13 undated, so a later write gives it the later time. The date that
+    // 12 took from the merged text stays.
+    moveClockToLater();
+    EXPECT_EQ(describe(group), (Lines{"12|A|1|chk|-|0||20200101000000|0", "13|B|0|-|-|0|||0"}));
+    EXPECT_EQ(group.getDsubcodemm(), std::string("12|1|1|20200101000000;13|0|0|") + kLater);
 
     // The text's last occurrence of an id wins; a full copy takes every property.
     SubcodeMMGroup repeated = catalogue(R);
@@ -424,6 +441,49 @@
     absent.setDisableBeforeDate("20200101000000");
 }
 
+// An undated entry gets its date through the stored text only. The group that was written goes on
+// without one, while the group read back from the text has the time of the write.
+TEST_F(SubcodeMMGroupTest, AStoredTextDatesItsUndatedEntries) {
+    SubcodeMMGroup edited;
+    edited.addobject(entry(12, "A", ItemType::MAJOR, true, D));
+    edited.addobject(entry(13, "B", ItemType::MINOR, true, D, "20200101000000"));
+    const std::string text = edited.getDsubcodemm();
+    EXPECT_EQ(text, std::string("12|1|1|") + kNow + ";13|1|0|20200101000000");
+
+    // Read back and written later the text is the same to the byte. The edited group still has no
+    // date for 12 and writes the later time.
+    moveClockToLater();
+    EXPECT_EQ(SubcodeMMGroup(text, D).getDsubcodemm(), text);
+    EXPECT_EQ(edited.getDsubcodemm(), std::string("12|1|1|") + kLater + ";13|1|0|20200101000000");
+
+    struct Case {
+        const char* compareDate;
+        bool storedLocked;  // entry 12 as read back from the text
+    };
+    // The first compare date is one second before the write, so the stored 12 stays open. An equal
+    // date locks it. Entry 13 is older than all three and is locked in both groups, which shows
+    // that the call reached them.
+    for (const Case& c : {Case{"20240320102029", false}, Case{kNow, true}, Case{kLater, true}}) {
+        SCOPED_TRACE(c.compareDate);
+        edited.setDisableBeforeDate(c.compareDate);
+        EXPECT_FALSE(edited.getObject(0)->isDisabled);
+        EXPECT_TRUE(edited.getObject(1)->isDisabled);
+        SubcodeMMGroup stored(text, D);
+        stored.setDisableBeforeDate(c.compareDate);
+        EXPECT_EQ(stored.getObject(0)->isDisabled, c.storedLocked);
+        EXPECT_TRUE(stored.getObject(1)->isDisabled);
+    }
+
+    // An undated repair cannot be the last one. Once stored it has the newest date and wins.
+    const SubcodeMMGroup repairs("5|1|0|mech01|20230101000000;6|1|0|mech02|", R);
+    const SubcodeMMGroup storedRepairs(repairs.getRsubcodemm(), R);
+    EXPECT_EQ(storedRepairs.getLastRepairer(), "mech02");
+    EXPECT_EQ(storedRepairs.getLastActionDate(), kLater);
+    // Asked after the write, so a date left behind in the entry would show here.
+    EXPECT_EQ(repairs.getLastRepairer(), "mech01");
+    EXPECT_EQ(repairs.getLastActionDate(), "20230101000000");
+}
+
 TEST_F(SubcodeMMGroupTest, MarkingTheCodesAnNscTextNames) {
     struct Case {
         std::optional<std::string> nsc;
@@ -460,6 +520,15 @@
     // to 0, while the dates stay because none was passed.
     repairs.setChecked("", false);
     EXPECT_EQ(repairs.getRsubcodemm(), "1|0|0|mech01|20200101000000;2|0|0||20240506070809");
+
+    // A mark set without a date is written with the time of the write, not that of the mark.
+    SubcodeMMGroup undated = catalogue(D);
+    undated.setChecked("N/B", true);
+    moveClockToLater();
+    EXPECT_EQ(undated.getDsubcodemm(), std::string("12|0|0|") + kLater + ";13|1|0|" + kLater);
+    // A date passed with the mark is written instead, for the named entry alone.
+    undated.setChecked("N/B", true, DateTime::fromParts(2024, 5, 6, 7, 8, 9));
+    EXPECT_EQ(undated.getDsubcodemm(), std::string("12|0|0|") + kLater + ";13|1|0|20240506070809");
 }
 
 TEST_F(SubcodeMMGroupTest, RepairGroupShapedByADefectText) {
@@ -608,6 +677,17 @@
         SCOPED_TRACE(c.text.value_or("<null>"));
         EXPECT_EQ(SubcodeMMGroup::clearCheckedFlag(c.text, c.useType), c.result);
     }
+
+    // The time filled in is that of the call. The tables above expect kNow, so the clock moves only
+    // after them. Dates that the texts have are carried over as before.
+    moveClockToLater();
+    EXPECT_EQ(SubcodeMMGroup::getRsubcodeFromD("12|1|1|20200101000000;13|0|2|"),
+              std::string("12|0|1||20200101000000;13|0|2||") + kLater);
+    EXPECT_EQ(SubcodeMMGroup::getDsubcodeFromR("12|0|1||x;13|4|2|mech01|x", ""),
+              std::string("12|1|1|") + kLater + ";13|1|2|" + kLater);
+    EXPECT_EQ(SubcodeMMGroup::clearCheckedFlag("12|1|1|20200101000000;13|1|0|", D),
+              std::string("12|0|1|20200101000000;13|0|0|") + kLater);
+    EXPECT_EQ(SubcodeMMGroup::clearCheckedFlag("12|4|1|mech01|", R), std::string("12|0|1|mech01|") + kLater);
 }
 
 // ---- Catalogue loads ------------------------------------------------------------------------
